The rich-text tests say little about bold and stripping. The parser table compares order, text, colour, size and sprite, but has no bold rows, so bold is not checked together with colour, size, sprites or unknown tags. Stripping is checked on a single string with a sprite and a colour tag. Please cover bold in those combinations with exact expected runs. Also check that stripping yields the same text that the parser keeps, for the table inputs and for the random strings. A label's plain text should not drift from what it draws.

The table is the strongest check in these tests, because it compares whole vectors of runs. `RichRun` has a defaulted `operator==`, so the `bold` member already takes part in that comparison. What is missing is a row that expects `bold` to be true. The opening comment reflects this, since it promises that order, text, colour, size and sprite match and leaves bold to a separate test. That test parses `<b>粗</b>细`, where bold meets no other tag.

The consequence is a gap around combined styles. Suppose the parser lost bold when a colour tag closed inside a bold stretch. The string `<b>粗</b>细` would still give one bold run and one plain run, so the present assertions would pass. With a row for `<b>a<color=#FF0000>b</color>c</b>d`, the expected runs are bold "a", bold red "b", bold "c" and plain "d", and the same fault would show up at "c".

Stripping has a similar gap. The only expectation is that `<sprite name=coin>  +<color=#FFCC00>30</color>` becomes `  +30`. If `StripRichText` left bold tags alone and returned `<b>粗</b>细` unchanged, nothing here would object. The header describes the function as returning the text with every understood tag removed and sprites vanishing, and it says that the parser keeps anything else that looks like a tag as text. Taken together, these two statements mean that the stripped string is the concatenated text of the parsed runs.

That relation is what I want to pin down. I could add a third field to `Case` holding the stripped text by hand, but each row would then state its text twice, and the two copies could disagree through a typing slip. The expected runs already contain the answer, so a small helper, `PlainText`, joins their `text` members. A sprite run has an empty `text`, so it adds nothing, which matches the rule that sprites vanish. The loop then compares `StripRichText(c.input)` with that joined text under the same `SCOPED_TRACE`, so a failure still names its input.

For example, the row `<size=40>大</size>小` expects two runs with the texts "大" and "小". Today only those runs are compared. With the additional comparison, stripping the same input must also give "大小". The row `<size=99999>大` must strip to "大", so the clamped size leaves no trace in the plain text either.

A derived expectation has one weakness: if `PlainText` itself were wrong, the error would be hard to see. For that reason I also keep literal expectations next to the existing strip assertion. `<b>粗</b>细` must become "粗细", and `<size=40>大</size><i>小</i>` must become `大<i>小</i>`, because `<i>` is not among the understood tags. A third literal covers `<color=red>x</color>`, where the malformed opening tag stays and the closing tag goes, leaving `<color=red>x`.

For the bold rows I add a `Bold` builder that calls `Text` and sets the flag, with the same default colour and size. A fourth parameter on `Text` would also work, but a bold run in the label's own style would then have to spell out the colour and the size before reaching the flag. A separate name keeps the rows short and lets a reader see at once which runs are bold.

I choose the combinations with care, since each row must hold for the parser as it is. Properly nested tags, an unclosed `<b>`, a sprite after a closed bold stretch and an unknown tag inside bold all follow from the documented tags and from how the other tags are already expected to behave. I leave out a sprite inside `<b>`, because the header does not say whether a sprite run carries the flag. I also leave out tags that overlap without nesting, because their meaning is not documented and a test should not invent it.

The random test is a good place for the same relation, because its strings join fragments in ways that nobody would write into a table. It already has `runs` for each string and checks that their text is no longer than the input. That bound would still pass if stripping and parsing disagreed about a half-formed tag. Comparing `StripRichText(s)` with `PlainText(runs)` closes this, and streaming `s` into the message identifies the offending string. `StripRichText` probably goes through the parser itself, in which case the comparison guards against a later rewrite that separates the two.

The comments have to follow. The opening one must list bold among the compared properties and mention the strip comparison, and it can no longer say that the random test checks only bounds, since an exact equality joins them. The existing assertions all stay as they are, including the byte bound. No new header is needed, because `PlainText` uses only `std::string` and `std::vector`, which `RichText.h` already includes.

@@ -1,9 +1,11 @@
 /*
  * Checks the rich-text parser on a table of inputs with exact expected runs, then on random
  * strings. Small builders make the expected runs, and the table compares whole vectors, so order,
- * text, colour, size and sprite must all match. Separate tests cover label alpha, bold, stripping
- * and hex colours. The random test carries each string on through layout and, now and then, into a
- * composed surface, and checks only bounds that must hold for every input.
+ * text, colour, size, bold and sprite must all match. Each table input is also stripped, which must
+ * leave exactly the text of its expected runs. Separate tests cover label alpha, bold, stripping
+ * and hex colours. The random test compares stripping with parsing in the same way, then carries
+ * each string on through layout and, now and then, into a composed surface. Beyond that comparison
+ * it checks only bounds that must hold for every input.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
   r.color = c;
   r.size = size;
   return r;
+}
+// The same defaults as Text, for a run inside <b>.
+RichRun Bold(std::string t, Color c = Color::White(), int size = 0) {
+  RichRun r = Text(std::move(t), c, size);
+  r.bold = true;
+  return r;
+}
+// What stripping must leave of a label that parses into these runs. A sprite run has no text, so it
+// adds nothing.
+std::string PlainText(const std::vector<RichRun>& runs) {
+  std::string out;
+  for (const RichRun& r : runs) out += r.text;
+  return out;
 }
 RichRun SpriteName(std::string n, Color c = Color::White()) {
   RichRun r;
@@ -64,6 +79,16 @@
       {"<color=#FF0000><sprite name=coin></color>", {SpriteName("coin", kRed)}},
       {"<size=40>大</size>小", {Text("大", Color::White(), 40), Text("小")}},
       {"<size=99999>大", {Text("大", Color::White(), eng::kMaxRichTextSize)}},
+      // Bold combines with colour and size, and closing one of them leaves the others open.
+      {"<b>粗", {Bold("粗")}},
+      {"<b>a<color=#FF0000>b</color>c</b>d",
+       {Bold("a"), Bold("b", kRed), Bold("c"), Text("d")}},
+      {"<color=#FF0000><b>a</b>b</color>c", {Bold("a", kRed), Text("b", kRed), Text("c")}},
+      {"<size=40><b>大</b>中</size>小",
+       {Bold("大", Color::White(), 40), Text("中", Color::White(), 40), Text("小")}},
+      {"<b>粗</b><sprite name=coin>5", {Bold("粗"), SpriteName("coin"), Text("5")}},
+      // A tag the parser does not know is bold text like any other inside <b>.
+      {"<b><i>x</i></b>", {Bold("<i>x</i>")}},
       // Unknown or malformed tags are text, not swallowed.
       {"a<b", {Text("a<b")}},
       {"1 < 2 > 0", {Text("1 < 2 > 0")}},
@@ -77,6 +102,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(ParseRichText(c.input, Color::White()), c.expected);
+    // Stripping and parsing must agree on what is a tag and what is text.
+    EXPECT_EQ(eng::StripRichText(c.input), PlainText(c.expected));
   }
 }
 
@@ -99,6 +126,12 @@
   // Stripping removes a sprite tag whole, name included, but keeps both spaces after it, so the
   // expected text starts with two blanks.
   EXPECT_EQ(eng::StripRichText("<sprite name=coin>  +<color=#FFCC00>30</color>"), "  +30");
+  // Bold and size tags go as well, while an unknown tag stays. These are spelled out, so they do
+  // not depend on PlainText as the table does.
+  EXPECT_EQ(eng::StripRichText("<b>粗</b>细"), "粗细");
+  EXPECT_EQ(eng::StripRichText("<size=40>大</size><i>小</i>"), "大<i>小</i>");
+  // The malformed opening tag is text, but its closing tag is still understood and removed.
+  EXPECT_EQ(eng::StripRichText("<color=red>x</color>"), "<color=red>x");
 }
 
 TEST(ColorHex, ParsesAndRejects) {
@@ -179,6 +212,9 @@
     // Parsing may drop tag bytes but must not invent text, so the runs together never hold more
     // bytes than the input.
     EXPECT_LE(textBytes, s.size());
+    // The fragments often join into half-formed tags, where stripping and parsing could most easily
+    // disagree.
+    EXPECT_EQ(eng::StripRichText(s), PlainText(runs)) << s;
     // The width runs from 0 to 299, which includes no room at all and widths narrower than one
     // 20-pixel glyph.
     eng::TextBlock b = eng::LayoutText(s, style, static_cast<float>(rng() % 300), sprites);
